The menu tests say little about a touch while it is still in progress. The table of touch sequences reads activations, state and selection after the finger is lifted, so a menu that selected the wrong item mid-drag could still pass. I want the tests to check which item is selected after the press and after each move, including overlapping items, two menus stacked on each other, and label items dragged off and on again. Disabling an item or removing the menu during a touch should be covered too. Existing checks must stay.

The table-driven test is the main description of how a menu handles a finger, but it treats each sequence as a black box. It presses, plays all the moves, lifts or cancels, ticks, and only then compares the activated names, the count behind, the state and the selection flags. Anything that goes wrong between the press and the lift and corrects itself by the end goes unnoticed.

Take "dragged onto the other item": the finger goes down at (290, 480), moves to (320, 480) and then to (350, 480), and lifts there. With the present lines the only expectations are that `b` activates, that nothing reached the listener behind, and that the menu is waiting with nothing selected. If the menu kept `a` selected over the gap at x = 320 and switched only at the end, all of those would still hold. With the new lines the same case expects "a" after the press, an empty selection over the gap, and "b" after the second move, so that fault fails at the step where it occurs.

The selection is observable in two ways: every item has `isSelected()`, and the menu has `getSelectedItem()`. They can disagree, for example if the menu moved its pointer but forgot to call `unselected()` on the old item. I therefore want one helper that walks the children, collects the names of the selected items, and compares the result with the menu's own answer. If two items were selected at once, their names would be joined and would match neither single name.

The comparison with `getSelectedItem()` needs a condition. The menu documents that function as the item selected by the touch being tracked, which says little about its value when no touch is tracked. So the helper consults it only while the state is `TRACKING_TOUCH` and relies on the item flags otherwise. That way the tests pin the documented meaning and not an accident of how a lift or a cancel tidies up.

The helper needs a way to name an item. The fixture's `item` function already receives a name for the activation list, and `Node` has `setName` and `getName`, so storing the same string on the node is the smallest step. A separate map from pointers to names would be more state to keep in step. `item` may hand back a null pointer after its non-fatal check, so the name is set only when the item exists.

For the table I considered a parallel list of expected names beside the list of moves. Two lists of matching length are easy to get out of step, and the press would need an entry of its own. Pairing each point with the name expected there keeps a row readable as a story, and the press simply becomes the first such pair. The lift keeps a bare point, because the checks after the loop body already say what must hold once the finger is gone.

The expected state during the touch does not need a column. In this table a touch that the listener behind counts is exactly one that the menu did not take, so `behind` being 0 means `TRACKING_TOUCH` and otherwise the menu stays `WAITING`. This gives a useful check for "begun between the items": the finger moves from (320, 480) onto `a`, and the menu must neither start tracking nor select `a` on the way.

With intermediate expectations available, a few more rows become worthwhile: lifting in the gap, going to `b` and back to `a`, cancelling while on `b`, and cancelling after leaving the items. The one cancel case today happens without any move, so it says nothing about a cancel after the selection has changed hands. For the cancel on `b`, the new row expects "a", then "b", and then no activation at all.

The picture test already checks a jump from one item straight to the other, but it never rests on the gap. I extend it there: at (320, 480) both sampled pixels should be red again, and returning to (350, 480) should turn the second one green. This ties the selection reported by the objects to what is drawn, which the table does not sample.

The test for disabled and hidden items uses `tap`, which runs the press and the lift together and leaves no point at which to look. I split it into the same steps, with a frame between them, and ask for the selection while the finger is down. For "item disabled" the expected answer is an empty string, and for "enabled" it is "a". The activation and pass-through counts stay as they are, so no existing check is lost.

Overlapping items have the same blind spot. If `under` uses the 60 x 30 picture while `over` keeps the 40 x 20 one, `under` spans x from 290 to 350 and `over` from 300 to 340. The point (345, 480) then lies only on `under`. A drag from the centre to that point and back should read "over", "under", "over". That shows that the front item wins when a move is resolved too, and not only when a touch begins. The original tap stays in place before the drag.

Two menus on top of each other deserve a test of their own, because a single menu cannot show who owns a drag. With a 40-wide item in front and a 60-wide one behind, a touch that begins at the centre belongs to the front menu, even after it slides to (345, 480), where only the back item lies. Neither item should be selected there, and the lift should activate nothing. Begun at (345, 480) instead, the touch belongs to the back menu and keeps its item selected when it slides under the front one. I tick once after adding the menus so that the scene has been drawn in its final order, probably more caution than the dispatcher needs.

Changes during a touch need restraint, because some outcomes are not promised anywhere. An item disabled under the finger must not run its callback, since `activate` runs it only when the item is enabled. The same holds for a lift on a disabled neighbour. A menu taken out of the scene is no longer running, and listeners of nodes that are not running get nothing, so its lift must not activate anything and the next tap must reach the listener behind. I do not assert what happens when the menu itself is disabled mid-touch, because that would fix a behaviour nobody has stated.

Label items show their selection through the scale, so the zoom test should also drag off and on before lifting. Each step waits the same 0.2 seconds as the present checks, so the expected scales are the zoom constant, 1, and the zoom constant again. A zoom that compounded on re-entry would give about 1.44 instead of 1.2 and fail there. The introductory comment also has to change, since it says that a test reads its results only after the whole touch sequence.

@@ -3,8 +3,9 @@
  * drawn and where items are placed. The fixture writes small one-colour pictures to a scratch
  * directory on the search path, then starts an empty scene to which the tests add their menus.
  * Item callbacks append a name to a shared list, and an optional listener behind the menu counts
- * the touches that got past it, so a test performs a touch sequence and then reads both. Touch and
- * pixel positions are screen points, with the window centre at (320, 480).
+ * the touches that got past it, so a test can read both after a touch sequence. Between the steps
+ * of a sequence, selection() tells which item the menu has selected at that moment. Touch and pixel
+ * positions are screen points, with the window centre at (320, 480).
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     // A fatal ASSERT cannot be used here, since it needs a function returning void. On failure the
     // caller still gets the null pointer.
     EXPECT_NE(i, nullptr);
+    // The node carries the same name, so that selection() can report it.
+    if (i) i->setName(name);
     return i;
   }
 
@@ -88,6 +91,21 @@
     app.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, back);
   }
 
+  // The name of the item that is selected in the menu, or "" for none. Several selected items at
+  // once give their names joined together, which matches no single name.
+  std::string selection(Menu* menu) {
+    std::string names;
+    for (Node* child : menu->getChildren())
+      if (static_cast<MenuItem*>(child)->isSelected()) names += child->getName();
+    // getSelectedItem() speaks of the touch being tracked, so it is compared only while there is
+    // one.
+    if (menu->getState() == Menu::State::TRACKING_TOUCH) {
+      MenuItem* held = menu->getSelectedItem();
+      EXPECT_EQ(held ? held->getName() : std::string(), names) << "menu and items disagree";
+    }
+    return names;
+  }
+
   TestApp app;
   // Borrowed: the fixture neither retains nor releases it.
   Scene* scene = nullptr;
@@ -111,23 +129,32 @@
   // Who gets the touch is settled where it begins. "begun between the items" is lifted on a, yet
   // activates nothing and counts 1 behind, while a touch begun on a stays with the menu even when
   // lifted far away.
+  // A point the finger goes to, and the name of the item selected once it is there ("" for none).
+  struct Step {
+    Vec2 at;
+    std::string selected;
+  };
   struct Case {
     const char* name;
-    Vec2 down;
-    std::vector<Vec2> moves;
+    Step down;
+    std::vector<Step> moves;
     Vec2 up;
     bool cancel;
     std::vector<std::string> want;
     int behind;
   } cases[] = {
-      {"tap", onA, {}, onA, false, {"a"}, 0},
-      {"lifted outside without a move", onA, {}, away, false, {}, 0},
-      {"dragged off and lifted outside", onA, {between, away}, away, false, {}, 0},
-      {"dragged off and back", onA, {away, onA}, onA, false, {"a"}, 0},
-      {"dragged onto the other item", onA, {between, onB}, onB, false, {"b"}, 0},
-      {"cancelled", onA, {}, onA, true, {}, 0},
-      {"begun between the items", between, {onA}, onA, false, {}, 1},
-      {"begun away from the menu", away, {}, onB, false, {}, 1},
+      {"tap", {onA, "a"}, {}, onA, false, {"a"}, 0},
+      {"lifted outside without a move", {onA, "a"}, {}, away, false, {}, 0},
+      {"lifted between the items", {onA, "a"}, {{between, ""}}, between, false, {}, 0},
+      {"dragged off and lifted outside", {onA, "a"}, {{between, ""}, {away, ""}}, away, false, {}, 0},
+      {"dragged off and back", {onA, "a"}, {{away, ""}, {onA, "a"}}, onA, false, {"a"}, 0},
+      {"dragged onto the other item", {onA, "a"}, {{between, ""}, {onB, "b"}}, onB, false, {"b"}, 0},
+      {"dragged to the other item and back", {onA, "a"}, {{onB, "b"}, {onA, "a"}}, onA, false, {"a"}, 0},
+      {"cancelled", {onA, "a"}, {}, onA, true, {}, 0},
+      {"cancelled on the other item", {onA, "a"}, {{onB, "b"}}, onB, true, {}, 0},
+      {"cancelled after dragging off", {onA, "a"}, {{away, ""}}, away, true, {}, 0},
+      {"begun between the items", {between, ""}, {{onA, ""}}, onA, false, {}, 1},
+      {"begun away from the menu", {away, ""}, {}, onB, false, {}, 1},
   };
   listenBehind();
   // The closing null adds no item; the other tests leave it out.
@@ -139,10 +166,20 @@
   for (const Case& c : cases) {
     activated.clear();
     behind = 0;
-    app.touchDown(c.down);
+    // A touch that went past the menu must not make it track, wherever the finger moves later.
+    const Menu::State during = c.behind == 0 ? Menu::State::TRACKING_TOUCH : Menu::State::WAITING;
+    auto expectStep = [&](const Step& s) {
+      EXPECT_EQ(selection(menu), s.selected) << c.name << ": finger at x = " << s.at.x;
+      EXPECT_EQ(menu->getState(), during) << c.name << ": finger at x = " << s.at.x;
+    };
+    app.touchDown(c.down.at);
+    expectStep(c.down);
     // With no moves listed, the lift point alone has to decide: "lifted outside without a move"
     // must not activate a, although a was still selected just before.
-    for (Vec2 m : c.moves) app.touchMove(m);
+    for (const Step& s : c.moves) {
+      app.touchMove(s.at);
+      expectStep(s);
+    }
     if (c.cancel)
       app.touchCancel(c.up);
     else
@@ -176,6 +213,15 @@
   EXPECT_TRUE(b->isSelected());
   EXPECT_TRUE(colorsClose(app.screenPixel(290, 480), kRed));
   EXPECT_TRUE(colorsClose(app.screenPixel(350, 480), kGreen));
+  // The gap belongs to neither item, so both show their normal picture while the finger rests
+  // there.
+  app.touchMove(Vec2(320, 480));
+  EXPECT_EQ(selection(menu), "");
+  EXPECT_TRUE(colorsClose(app.screenPixel(290, 480), kRed));
+  EXPECT_TRUE(colorsClose(app.screenPixel(350, 480), kRed));
+  app.touchMove(Vec2(350, 480));
+  EXPECT_EQ(selection(menu), "b");
+  EXPECT_TRUE(colorsClose(app.screenPixel(350, 480), kGreen)) << "selected again after the gap";
   app.touchUp(Vec2(350, 480));
   EXPECT_TRUE(colorsClose(app.screenPixel(350, 480), kRed));
   EXPECT_EQ(activated, std::vector<std::string>{"b"});
@@ -214,7 +260,11 @@
     c.apply(menu, a, holder);
     activated.clear();
     behind = 0;
-    app.tap(Vec2(320, 480));
+    // The steps of a tap, taken apart to look at the item while the finger is down.
+    app.touchDown(Vec2(320, 480));
+    EXPECT_EQ(selection(menu), c.activates ? "a" : "") << c.name;
+    app.tick();
+    app.touchUp(Vec2(320, 480));
     EXPECT_EQ(activated.size(), c.activates ? 1u : 0u) << c.name;
     EXPECT_EQ(behind, c.activates ? 0 : 1) << c.name;
     // Without this the item of the previous case would still lie under the next tap.
@@ -236,7 +286,7 @@
 // The front item is added first, so insertion order and z order disagree. If only insertion order
 // counted, "under" would take the tap.
 TEST_F(MenuTest, OverlappingItemsGoToTheOneInFront) {
-  MenuItemImage* under = item("under");
+  MenuItemImage* under = item("under", "wide.png");
   MenuItemImage* over = item("over");
   Menu* menu = Menu::create();
   menu->addChild(over, 2);
@@ -244,6 +294,78 @@
   scene->addChild(menu);
   app.tap(Vec2(320, 480));
   EXPECT_EQ(activated, std::vector<std::string>{"over"});
+  // "under" spans x 290 to 350 and "over" 300 to 340, so at 345 the finger rests on "under" alone.
+  app.touchDown(Vec2(320, 480));
+  EXPECT_EQ(selection(menu), "over");
+  app.touchMove(Vec2(345, 480));
+  EXPECT_EQ(selection(menu), "under");
+  app.touchMove(Vec2(320, 480));
+  EXPECT_EQ(selection(menu), "over") << "the front item wins for moves as well";
+  app.touchUp(Vec2(320, 480));
+  EXPECT_EQ(activated, (std::vector<std::string>{"over", "over"}));
+}
+
+// Two menus share the window centre. A touch belongs to the menu it began in, so the other one must
+// not react even while the finger rests on its item.
+TEST_F(MenuTest, ADragStaysWithTheMenuItBeganIn) {
+  Menu* back = Menu::create(item("back", "wide.png"));
+  Menu* front = Menu::create(item("front"));
+  scene->addChild(back);
+  scene->addChild(front);
+  app.tick();
+  // The back item is 60 wide and the front one 40, so x = 345 lies on the back item alone.
+  const Vec2 onFront(320, 480), onBackOnly(345, 480);
+  app.touchDown(onFront);
+  EXPECT_EQ(selection(front), "front");
+  EXPECT_EQ(selection(back), "");
+  app.touchMove(onBackOnly);
+  EXPECT_EQ(selection(front), "");
+  EXPECT_EQ(selection(back), "") << "the front menu still has the touch";
+  app.touchUp(onBackOnly);
+  EXPECT_TRUE(activated.empty());
+
+  app.touchDown(onBackOnly);
+  EXPECT_EQ(selection(back), "back") << "the front menu has no item here";
+  app.touchMove(onFront);
+  EXPECT_EQ(selection(front), "");
+  EXPECT_EQ(selection(back), "back");
+  app.touchUp(onFront);
+  EXPECT_EQ(activated, std::vector<std::string>{"back"});
+}
+
+// Every touch here begins on the enabled item a, so the menu takes it; what changes afterwards has
+// to keep the lift from activating anything.
+TEST_F(MenuTest, ItemsDisabledOrRemovedDuringATouchAreNotActivated) {
+  const Vec2 onA(290, 480), onB(350, 480);
+  listenBehind();
+  MenuItemImage* a = item("a");
+  MenuItemImage* b = item("b");
+  Menu* menu = Menu::create(a, b);
+  menu->alignItemsHorizontallyWithPadding(20);
+  scene->addChild(menu);
+
+  app.touchDown(onA);
+  a->setEnabled(false);
+  app.touchUp(onA);
+  EXPECT_TRUE(activated.empty()) << "a was disabled under the finger";
+  a->setEnabled(true);
+
+  app.touchDown(onA);
+  b->setEnabled(false);
+  app.touchMove(onB);
+  EXPECT_FALSE(a->isSelected());
+  app.touchUp(onB);
+  EXPECT_TRUE(activated.empty()) << "the finger was lifted on a disabled item";
+
+  app.touchDown(onA);
+  EXPECT_EQ(selection(menu), "a");
+  // The scene held the menu, so neither it nor its items may be used from here on.
+  menu->removeFromParent();
+  app.touchUp(onA);
+  EXPECT_TRUE(activated.empty()) << "the menu was removed under the finger";
+  EXPECT_EQ(behind, 0);
+  app.tap(onA);
+  EXPECT_EQ(behind, 1) << "the next touch finds no menu";
 }
 
 TEST_F(MenuTest, AlignmentCentresRowsAndColumnsOnTheMenu) {
@@ -346,6 +468,14 @@
   // on the way.
   app.tickSeconds(0.2f);
   EXPECT_FLOAT_EQ(i->getScale(), MenuItemLabel::kSelectedZoom);
+  // Dragging off takes the zoom back before the finger is lifted. Dragging on again must reach the
+  // same zoom and not multiply it.
+  app.touchMove(Vec2(100, 100));
+  app.tickSeconds(0.2f);
+  EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
+  app.touchMove(Vec2(320, 480));
+  app.tickSeconds(0.2f);
+  EXPECT_FLOAT_EQ(i->getScale(), MenuItemLabel::kSelectedZoom);
   app.touchUp(Vec2(320, 480));
   app.tickSeconds(0.2f);
   EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
